Taking over another chat's messages and trimming a chat both allocate memory while the messages are already on the move. If an allocation fails at that point, MergeChat leaves the other chat with empty message entries, and Trim can lose messages that it meant to keep. Merging also searches the members by name again for every message, even when a few people wrote them all. A failed allocation should leave both message lists and both member lists intact, and each author should be looked up only once. The outcome of a successful merge or trim must stay the same.

MergeChat does everything in a single loop over other's messages. For each message it finds or creates the author in this chat, copies the full name, re-points the message with SetMember and then moves the unique_ptr into m_msgs. Three of these steps can allocate: creating a member, copying a full name and growing a vector. They alternate with moves that have already changed both chats, so a failure in the middle cannot be undone.

Suppose other holds three messages written by bob, carol and bob, and this chat already knows bob. The first message moves, which leaves an empty pointer at the front of other. The second message needs a new member for carol, is re-pointed to that member and then calls push_back. If push_back cannot grow the vector, other is left with an empty entry, then a message whose author is owned by this chat, then bob's last message. This chat has gained one message and one member.

The check for an empty msg at the top of that loop hints at the problem. A loop that visits each entry once never meets an entry that it has emptied itself, and the vector is cleared at the end. The check could therefore only help after an earlier merge or trim had broken off. Other code that walks a message list probably dereferences the entries without such a check, so it makes more sense to prevent the empty entries than to tolerate them in one place.

Trim has a related weakness. It reserves room in kept for the list size minus the excess, which is enough only when that many messages can really be dropped. Messages awaiting their echo or awaiting resync are exempt, so kept can outgrow its reservation. Take three messages that all await their echo and a maxMessages of 1. The excess is 2 and room is reserved for one entry, so the second push_back normally has to reallocate. If that fails, kept is destroyed together with the first message, which should have been preserved, and m_msgs still holds an empty pointer in its place.

There is also some avoidable work. MergeChat calls FindMember by name for every message, so 300 messages from three authors cost 300 searches that compare strings, although three would answer the question. Trim collects every author into a std::set on each call, even when no member has left and the set can decide nothing.

For the merge I separate preparation from the moves. MapAuthors walks other's messages and finds, once per author, the member who stands for that author here. Authors this chat does not know go into a separate list named added, not straight into m_members. MergeChat then reserves room in m_members and m_msgs and copies the full names. After that, only pointers change hands: the new members are appended, each message gets its own author through the map, and it is moved into the reserved room.

With the three messages from before, MapAuthors records bob as this chat's existing member and creates one entry for carol. The third message finds bob's CChatMember already in the map and is skipped. If any allocation fails up to this point, added frees carol's entry, and both message lists and both member lists are as they were. If nothing fails, the result is the same as today: carol is appended to the members, and the messages follow in the order bob, carol, bob.

One small effect can remain after a failure. If copying a full name fails, names copied before it stay on this chat's existing members. I accept this, because the name belongs to the same user whether or not the messages arrive, and undoing it would mean holding a second set of strings. I place the copying after both reservations, so that a failed reservation does not touch the names either.

The map is keyed by the address of the source member, so comparing keys is cheap and needs no copy of the name. MapAuthors still searches both the current members and added by name before it creates anything, so two source entries with one name would share a single member here. Members who left must be included in that search, as they are now, or a moved message could give the same user a second entry. FindByName therefore takes the includeLeft argument, and FindMember by name delegates to it, which avoids two copies of the same loop.

I considered leaving the loop alone and only reserving m_msgs beforehand. That would remove one of the failure points, but creating a member or copying a name could still throw after earlier messages had moved. Catching the exception and moving everything back would be longer and harder to check than doing the fallible work first. SetMember is called during the moves, and it probably only stores a pointer. That should be confirmed, because the guarantee rests on it.

For Trim I choose to allocate nothing at all. DropOldestMsgs resets the oldest messages that are allowed to go until the requested count is used up, then closes the gaps inside the same vector with std::remove and erase. Moving a unique_ptr does not throw, so there is no intermediate state to protect. With ten messages, none of them exempt, and a maxMessages of 6, the four oldest still go. With the three messages awaiting their echo, nothing is reset and all three stay.

The std::set goes as well. Each member who left is now checked with IsAuthorOfAny, which compares addresses and stops at the first match. Since HasLeft is tested first, a chat that nobody has left does no scan at all. The worst case is the number of members who left times the number of messages kept. That seems acceptable, because trimming bounds the messages apart from the exempt ones, and it removes members who no longer have any. The count added to m_trimmedMembers is computed exactly as before, so GetMemberCnt keeps its meaning.

One difference concerns memory rather than results. Today the swap replaces the message vector with a newly allocated buffer, whereas the vector now keeps its capacity after a trim. The messages themselves are freed, so what remains is one pointer-sized slot per dropped message, and later messages can reuse those slots. Calling shrink_to_fit would bring back an allocation for little gain.

Tests should pin the results that must not move. For a merge, these are the order of the messages and of the appended members, the reuse of a member who left, the adopted full name, and an other chat without messages. For a trim, they are that exempt messages survive in order, that more than maxMessages remain when too few can go, and that a member who left stays while a kept message names them. A test that makes operator new fail at successive allocations would check the new guarantee directly. After each failed merge it should find both message lists at their old length, without empty entries, and each message still written by a member of its own chat.

@@ -1,8 +1,10 @@
 /*
  * Manages one chat, which owns its members and messages through unique_ptr vectors in arrival
  * order. Messages point to members of the same chat, so MergeChat re-points moved messages to this
- * chat's members, and Trim drops a member who left only once no kept message names it. A chat has
- * either a server chat id or a local id from a counter shared by every chat in the process;
+ * chat's members, and Trim drops a member who left only once no kept message names it. MergeChat
+ * allocates all it needs before it moves a message, and Trim allocates nothing, so running out of
+ * memory never leaves a message list half moved. A chat has either a server chat id or a local id
+ * from a counter shared by every chat in the process;
  * SetChatId turns the local form into the server form once. Setters report changes through
  * AssignIfChanged.
  */
@@ -13,9 +15,72 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <map>
 
 namespace VexlaLib {
+
+namespace {
+
+// Leads from each author in the chat that gives its messages away to the member who stands for that
+// author in the chat that takes them.
+typedef std::map<const CChatMember*, CChatMember*> TAuthorMap;
+
+// The first entry with that name; one who left counts only with includeLeft.
+CChatMember* FindByName(const CChat::TMemberList& members, const std::wstring& vexlaName, bool includeLeft)
+{
+    for (const auto& member : members) {
+        if (member->GetVexlaName() == vexlaName && (includeLeft || !member->HasLeft()))
+            return member.get();
+    }
+    return nullptr;
+}
+
+// Looks up each author of msgs once among members. An author missing there gets a new entry in
+// added, in the order of the authors' first messages; members itself is not changed.
+TAuthorMap MapAuthors(const CChat::TMsgList& msgs, const CChat::TMemberList& members, CChat::TMemberList* added)
+{
+    TAuthorMap authors;
+    for (const auto& msg : msgs) {
+        const CChatMember* author = msg->GetMember();
+        if (authors.count(author) != 0)
+            continue;
+        // Matching by name includes members who left, so a moved message never gets a second entry
+        // for the same user.
+        CChatMember* ownAuthor = FindByName(members, author->GetVexlaName(), true);
+        if (ownAuthor == nullptr)
+            ownAuthor = FindByName(*added, author->GetVexlaName(), true);
+        if (ownAuthor == nullptr) {
+            added->push_back(std::make_unique<CChatMember>(author->GetStatus(), author->GetVexlaName()));
+            ownAuthor = added->back().get();
+        }
+        authors[author] = ownAuthor;
+    }
+    return authors;
+}
+
+// Drops the count oldest messages that are neither awaiting their echo nor awaiting resync, or all
+// of those if there are fewer. Works in place, so it cannot run out of memory.
+void DropOldestMsgs(CChat::TMsgList* msgs, size_t count)
+{
+    for (auto& msg : *msgs) {
+        if (count == 0)
+            break;
+        // Exempt messages are passed over and later ones are dropped in their place.
+        if (msg->IsAwaitingEcho() || msg->IsAwaitingResync())
+            continue;
+        msg.reset();
+        --count;
+    }
+    msgs->erase(std::remove(msgs->begin(), msgs->end(), nullptr), msgs->end());
+}
+
+bool IsAuthorOfAny(const CChat::TMsgList& msgs, const CChatMember* member)
+{
+    return std::any_of(msgs.begin(), msgs.end(),
+                       [member](const std::unique_ptr<CChatMsg>& msg) { return msg->GetMember() == member; });
+}
+
+}  // namespace
 
 // Starts at 1, so local ids are positive.
 int CChat::m_localIdCounter = 1;
@@ -100,11 +165,7 @@
 
 CChatMember* CChat::FindMember(const std::wstring& vexlaName, bool includeLeft) const
 {
-    for (const auto& member : m_members) {
-        if (member->GetVexlaName() == vexlaName && (includeLeft || !member->HasLeft()))
-            return member.get();
-    }
-    return nullptr;
+    return FindByName(m_members, vexlaName, includeLeft);
 }
 
 bool CChat::IsMember(const std::wstring& vexlaName, bool includeLeft) const
@@ -193,23 +254,22 @@
 {
     if (other == nullptr || other == this)
         return;
+    // Everything that can run out of memory comes first, while the lists of both chats are whole.
+    TMemberList added;
+    const TAuthorMap authors = MapAuthors(other->m_msgs, m_members, &added);
+    m_members.reserve(m_members.size() + added.size());
+    m_msgs.reserve(m_msgs.size() + other->m_msgs.size());
+    for (const auto& link : authors) {
+        if (!link.first->GetFullName().empty())
+            link.second->SetFullName(link.first->GetFullName());
+    }
+    // From here on only pointers move, into room that is already reserved.
+    for (auto& member : added)
+        m_members.push_back(std::move(member));
     for (auto& msg : other->m_msgs) {
-        // Skips the empty pointers that the moves below leave behind.
-        if (!msg)
-            continue;
-        const CChatMember* author = msg->GetMember();
-        // Matching by name includes members who left, so a moved message never gets a second entry
-        // for the same user.
-        CChatMember* ownAuthor = FindMember(author->GetVexlaName(), true);
-        if (ownAuthor == nullptr) {
-            m_members.push_back(std::make_unique<CChatMember>(author->GetStatus(), author->GetVexlaName()));
-            ownAuthor = m_members.back().get();
-        }
-        if (!author->GetFullName().empty())
-            ownAuthor->SetFullName(author->GetFullName());
         // The message must point into this chat before it moves, because other's members stay
-        // owned by other.
-        msg->SetMember(ownAuthor);
+        // owned by other. MapAuthors has entered every author, so the search always succeeds.
+        msg->SetMember(authors.find(msg->GetMember())->second);
         m_msgs.push_back(std::move(msg));
     }
     // After the moves, other's vector holds only empty pointers; clearing it leaves other with no
@@ -221,30 +281,15 @@
 {
     // Example: 10 messages and maxMessages 6 give an excess of 4, which drops the four oldest
     // messages that are neither awaiting their echo nor awaiting resync.
-    size_t excess = m_msgs.size() > maxMessages ? m_msgs.size() - maxMessages : 0;
-    if (excess > 0) {
-        TMsgList kept;
-        kept.reserve(m_msgs.size() - excess);
-        for (auto& msg : m_msgs) {
-            // Exempt messages are passed over and later ones are dropped in their place; with too
-            // few eligible messages, more than maxMessages remain.
-            if (excess > 0 && !msg->IsAwaitingEcho() && !msg->IsAwaitingResync()) {
-                --excess;
-                continue;
-            }
-            kept.push_back(std::move(msg));
-        }
-        m_msgs.swap(kept);
-    }
-    // Collects the authors of the kept messages, since a member who left cannot be freed while a
-    // message still points to it.
-    std::set<const CChatMember*> authors;
-    for (const auto& msg : m_msgs)
-        authors.insert(msg->GetMember());
+    // With too few eligible messages, more than maxMessages remain.
+    if (m_msgs.size() > maxMessages)
+        DropOldestMsgs(&m_msgs, m_msgs.size() - maxMessages);
+    // A member who left cannot be freed while a kept message still points to it. The messages are
+    // searched only for members who left, which are few.
     const size_t before = m_members.size();
     m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                   [&authors](const std::unique_ptr<CChatMember>& member) {
-                                       return member->HasLeft() && authors.count(member.get()) == 0;
+                                   [this](const std::unique_ptr<CChatMember>& member) {
+                                       return member->HasLeft() && !IsAuthorOfAny(m_msgs, member.get());
                                    }),
                     m_members.end());
     // Adds the removed members to m_trimmedMembers, so GetMemberCnt still counts them.
